datatool can list or extract one archive, but it cannot say how two archives differ. After a rebuild, a maintainer has to extract both and compare the folders by hand.

Please add `datatool compare OLD.dat NEW.dat`. It should print one line for each entry found in one archive only or with different inflated bytes, giving lengths and path, then a summary. Paths that differ just in case or slash direction are the same entry, and compression alone is no difference. Scripts need exit status 0 for equal contents, 3 for differences and 1 for an unreadable archive.

The tool has two commands that look into a finished archive. `list` prints one line per entry with its stored length, inflated length, flags, hash and path, and `extract` writes every entry, inflated, below a folder. Both take a single archive, so neither can answer what a rebuild has changed.

The workaround is poor in both forms. Comparing two `list` outputs misses an entry whose bytes changed while its lengths stayed the same, because the hash column belongs to the path: `ArchiveBuilder` sorts its records by a path hash. The same comparison also reports an entry that is merely stored compressed in one archive and plain in the other. Extracting both archives gives the right answer, but it writes two whole trees to disk and then needs another tool.

I therefore add a `compare` command that works on two archives in memory. `Load` already does the first step, since it reads the file, parses it and leaves a complete message for `Fail`. I call it twice, joined with `||`, so the first archive that cannot be read ends the command with its own path in the message.

One detail of `ArchiveReader` matters here: `Parse` keeps the byte vector by reference, so the vector must outlive the reader. With one archive that takes care of itself, but with two it would be an easy mistake to load both into one buffer. `Compare` gives each reader its own vector, and I write the rule into the comment above `Load`, which also has to name its new user.

Next comes the question of when two entries are the same entry. `ArchiveBuilder::Add` documents that the engine compares paths without case and with '/' equal to '\'. If I matched the spelling exactly, `Data/a.txt` and `data\A.txt` would show up as one loss and one gain, although the game finds the same file. `PathKey` therefore turns backslashes into slashes and folds the letters A to Z, and the path is still printed as the archive spells it. I fold ASCII letters by hand so that the result does not depend on the host's locale.

For the matching I considered a map from key to entry. A map keeps one entry per key, so if an archive ever held the same path twice, the second entry would vanish from the comparison. `ArchiveBuilder` refuses such duplicates, but I would rather not rely on that for a file from elsewhere. Two sorted lists walked side by side avoid the problem: equal keys pair up one by one and a surplus one is reported. Because the pair's second member is a pointer into a single vector, equal keys also keep the archive's order.

The walk also gives the output a useful order. Entry records lie in hash order in the file, which means nothing to a reader, whereas the merged walk prints all differences by path, with entries of one folder next to each other. At each step the smaller key exists on one side only, and equal keys go on to the content check. When one list is used up, everything left in the other is on that side only.

The content check inflates both entries through `ArchiveReader::Extract` and compares the vectors. I do not take a short cut through the stored bytes, because identical content can be stored in two ways. An archive packed with `-z` and one packed without it from the same folder should compare as equal, and they do. The cost is inflating each common entry twice, with only one pair of contents in memory at a time, which is acceptable for a host tool.

Lengths need some care. For an entry that exists on one side only, I print the inflated length when it is compressed and the stored length otherwise, so I need not assume what `uncompressedLength` holds for a plain entry. For a changed pair I print the sizes of the two buffers that were just compared. The absent side shows a dash, so the columns stay in place and the old length always comes before the new one.

Exit codes are part of the interface for scripts. The comment on `Usage` already separates 2 for a wrong command line from 1 for a failed job. Returning 1 for archives that differ would make a real difference look like an unreadable file, so differences get 3. I extend that comment so that the meanings of all three values stand together.

Here is an example. The old archive holds `Data/a.txt` with 250 bytes and `Data/b.txt` with 100 bytes. The new one holds `data/A.txt` with the same 250 bytes, but compressed, and `Data/c.txt` with 40 bytes. Today `datatool compare old.dat new.dat` matches none of the command tests, so it ends in the usage text with status 2. With the command in place, `a.txt` gives no line, `Data/b.txt` gets a minus line with 100 and a dash, and `Data/c.txt` gets a plus line with a dash and 40. The summary counts 1 only in the old archive, 1 only in the new one and 0 that differ, and the status is 3.

A second example is the case that `list` cannot show. Both archives hold `Data/misc.txt` uncompressed with 12 bytes, and one byte inside is different. The `list` line is the same for both, because lengths, flag, hash and path agree. `compare` prints a star line with 12 and 12 and the path, and again returns 3.

A damaged stream can only be noticed once its entry is inflated, and by then some lines may already be on stdout. In that case the command stops with status 1 and a message that names the archive and the entry, and prints no summary, so the partial output cannot pass for a complete result. An entry that exists on one side only is not inflated, so damage in such an entry goes unnoticed here. I accept that, because the command reports differences and is not an integrity check.

A test should pin down the status and the output together. An archive against itself must give 0 with only the summary, and so must the same entries packed plain and compressed. One entry missing on either side, one changed byte at equal length, and a path that differs only in case or slash each deserve a case, as does an unreadable second archive, which must give 1. The existing commands keep their argument counts, since `compare` only adds one more test to `main`, with an exact count of two archives like `extract` beside it.

@@ -7,6 +7,10 @@
 //       --no-padding        no 32-byte padding of the data area (not for background opening)
 //   datatool list ARCHIVE.dat             one line per entry: stored, length, flags, hash, path
 //   datatool extract ARCHIVE.dat DIR      writes every entry, inflated, below DIR
+//   datatool compare OLD.dat NEW.dat      one line per entry whose inflated bytes are not the same in both:
+//                                         - only in OLD.dat, + only in NEW.dat, * different bytes; then
+//                                         the old length, the new length and the path. How an entry is
+//                                         stored does not matter. Exit status 3 when anything differs
 //   datatool packfile IN OUT              writes IN as a pack file
 //   datatool unpack IN.pak OUT            inflates a pack file
 //   datatool seeds DIR                    writes every fuzz target's seed corpus to DIR/<target>
@@ -85,6 +89,7 @@
 #include "tools/Builders/TextSeeds.h"
 #include "tools/Builders/VideoFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,14 +101,15 @@
 namespace {
 
 // Shows the command forms on stderr and returns 2, so that a script can tell a wrong command line
-// from a job that failed, for which Fail returns 1. Both values travel back through main as the
-// exit status.
+// from a job that failed, for which Fail returns 1, and from archives that are not the same, for
+// which Compare returns 3. All three values travel back through main as the exit status.
 int Usage()
 {
     std::fprintf(stderr, "usage:\n"
                          "  datatool pack [-z] [--prefix P] [--stride N] [--no-padding] OUT.dat DIR\n"
                          "  datatool list ARCHIVE.dat\n"
                          "  datatool extract ARCHIVE.dat DIR\n"
+                         "  datatool compare OLD.dat NEW.dat\n"
                          "  datatool packfile IN OUT\n"
                          "  datatool unpack IN.pak OUT\n"
                          "  datatool seeds DIR\n"
@@ -192,9 +198,10 @@
     return 0;
 }
 
-// Common first step of List and Extract. When it returns false, error holds a complete message
-// with the archive's path in it, ready for Fail; the reader's entries are meant for use only after
-// true.
+// Common first step of List, Extract and Compare. When it returns false, error holds a complete
+// message with the archive's path in it, ready for Fail; the reader's entries are meant for use
+// only after true. The reader keeps a reference to bytes, so every archive needs a vector of its
+// own that lives as long as its reader.
 bool Load(const std::string& path, std::vector<unsigned char>& bytes, ArchiveReader& reader, std::string& error)
 {
     if (!ReadHostFile(path, bytes))
@@ -238,6 +245,103 @@
     if (!Load(archive, bytes, reader, error) || !reader.ExtractAll(outDir, &error))
         return Fail(error);
     return 0;
+}
+
+// Two paths with the same key are the same entry to the game, which compares without case and takes
+// '\' for '/': "Data\Misc.txt" and "data/misc.txt" both give "data/misc.txt". Only ASCII letters
+// are folded, so the result does not depend on the host's locale.
+std::string PathKey(std::string path)
+{
+    for (char& c : path)
+    {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// An archive's entries with their keys. The pointers lead into the reader's own list.
+using KeyedEntries = std::vector<std::pair<std::string, const ArchiveReader::Entry*>>;
+
+// Sorted by key, since the archive itself holds its entries in the order of their hashes. Should a
+// path occur twice, the pointers decide, which keeps the archive's order.
+KeyedEntries SortedEntries(const ArchiveReader& reader)
+{
+    KeyedEntries sorted;
+    sorted.reserve(reader.Entries().size());
+    for (const ArchiveReader::Entry& e : reader.Entries())
+        sorted.emplace_back(PathKey(e.path), &e);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The entry's length as the game sees it, without inflating it.
+uint32_t ContentLength(const ArchiveReader::Entry& entry)
+{
+    return entry.IsCompressed() ? entry.uncompressedLength : entry.dataLength;
+}
+
+// Inflates one entry. When it returns false, error names the archive and the entry, ready for Fail.
+bool LoadEntry(const std::string& archive, const ArchiveReader& reader, const ArchiveReader::Entry& entry,
+               std::vector<unsigned char>& content, std::string& error)
+{
+    if (reader.Extract(entry, content, true, &error))
+        return true;
+    error = archive + ": " + entry.path + ": " + error;
+    return false;
+}
+
+// Walks both sorted lists side by side, so the differences come out in the order of their paths.
+// Returns 0 for the same contents and 3 for different ones; 1 stays the status of an archive that
+// cannot be read.
+int Compare(const std::string& oldArchive, const std::string& newArchive)
+{
+    std::vector<unsigned char> oldBytes, newBytes;
+    ArchiveReader oldReader, newReader;
+    std::string error;
+    if (!Load(oldArchive, oldBytes, oldReader, error) || !Load(newArchive, newBytes, newReader, error))
+        return Fail(error);
+    const KeyedEntries before = SortedEntries(oldReader);
+    const KeyedEntries after = SortedEntries(newReader);
+    size_t removed = 0, added = 0, changed = 0;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size())
+    {
+        // The smaller key cannot occur in the other list any more. When one list is used up, the
+        // rest of the other is on its side only.
+        if (j == after.size() || (i < before.size() && before[i].first < after[j].first))
+        {
+            const ArchiveReader::Entry& e = *before[i++].second;
+            std::printf("- %10u %10s %s\n", ContentLength(e), "-", e.path.c_str());
+            ++removed;
+            continue;
+        }
+        if (i == before.size() || after[j].first < before[i].first)
+        {
+            const ArchiveReader::Entry& e = *after[j++].second;
+            std::printf("+ %10s %10u %s\n", "-", ContentLength(e), e.path.c_str());
+            ++added;
+            continue;
+        }
+        const ArchiveReader::Entry& oldEntry = *before[i++].second;
+        const ArchiveReader::Entry& newEntry = *after[j++].second;
+        // The inflated bytes are compared and not the stored ones, so an archive packed with -z
+        // equals one packed without it from the same files.
+        std::vector<unsigned char> oldContent, newContent;
+        if (!LoadEntry(oldArchive, oldReader, oldEntry, oldContent, error) ||
+            !LoadEntry(newArchive, newReader, newEntry, newContent, error))
+            return Fail(error);
+        if (oldContent == newContent)
+            continue;
+        std::printf("* %10zu %10zu %s\n", oldContent.size(), newContent.size(), newEntry.path.c_str());
+        ++changed;
+    }
+    // Printed also when nothing differs; a comparison that broke off above has no such line.
+    std::printf("%zu only in %s, %zu only in %s, %zu differ\n", removed, oldArchive.c_str(), added,
+                newArchive.c_str(), changed);
+    return removed + added + changed == 0 ? 0 : 3;
 }
 
 int PackOne(const std::string& in, const std::string& out)
@@ -739,6 +843,8 @@
         return List(argv[2]);
     if (command == "extract" && argc == 4)
         return Extract(argv[2], argv[3]);
+    if (command == "compare" && argc == 4)
+        return Compare(argv[2], argv[3]);
     if (command == "packfile" && argc == 4)
         return PackOne(argv[2], argv[3]);
     if (command == "unpack" && argc == 4)
